When a call keys part of the subject in the clip tests, the failure gives only the worst share. The frame with the weakest backdrop is named, but the frame where the subject suffers is not, nor is the place in the picture, so a developer must dump masks to find the harmed colour. Have the printed summary and the subject failure name that frame and the area of the keyed subject pixels, and keep the summary as it is when no subject pixel is keyed. Also, a frame with no subject or no backdrop to judge must fail rather than pass unnoticed.

The tests here judge a call by two shares for each frame: how much of the backdrop it keys, and how much of the subject. `expectEveryFrame` reduces the frames to one worst value for each. For the backdrop it also keeps `worstFrame`, and both the printed line and the `EXPECT_GE` message give that number. For the subject it keeps only `worstSubject`, taken with `std::max`, and the `EXPECT_LE` message holds just the call. The two halves of one verdict are therefore not equally useful when they fail.

The subject half is where the place matters most. The subject is made of several differently coloured patches, and a share such as 0.4% does not say which of them was keyed. It also does not say whether the keyed pixels are one compact block or a few specks far apart. `judge` knows the position of each keyed core pixel while it counts, but it drops that position and keeps only the sum `subjectKeyed`. The information has to be saved there, because `expectEveryFrame` sees only the `Quality` values.

I want each `Quality` to carry the rectangle around the subject pixels that were keyed in its frame. `judge` fills a `hit` mask beside its counters, set only in the branch for `core` pixels, so the edge band that the shares leave out stays out of the rectangle too. A small function, `boundsOf`, turns that mask into text of the form x,y,w,h. That is probably also the form of rectangle that `--pick` takes, which would make it handy for a closer look at the same spot.

I considered naming the patch instead, such as the skin or the bag. That would need the overlay's motion repeated in C++, including how positions are rounded, and a rule for the moments when the ball passes over the figure. A second copy of the geometry could drift from the filter expressions and then name the wrong patch with confidence. A rectangle read from the mask needs no such knowledge, and together with the frame number it is enough to look at the right pixels.

In `expectEveryFrame`, the `std::max` call gives way to a comparison that records the share and the text together. The comparison is strict, so the first of several equally bad frames is the one reported. When no frame keys any of the subject, `spot` stays empty and the printed line reads exactly as it does today. The bounds passed in by the tests, the comparisons against them and the returned backdrop share do not move.

Here is an example. Suppose the worst frame for the subject is frame 12, and the only keyed core pixels are at (200, 150) and (120, 170). Today the line ends with the share "of the subject", and a failure adds only the call. With the new code both carry ", frame 12 within 120,150,81,21". The width is 200 - 120 + 1 = 81 and the height is 170 - 150 + 1 = 21, since both end pixels belong to the rectangle.

There is a second weakness in the same verdict, and it is worse because it is silent. The shares are divisions by `backdrop` and `subject`, which are counts from the matte. If a matte came out all black, `subject` would be 0 and the share would be 0.0 / 0, which is NaN. `std::max(worstSubject, NaN)` returns its first argument, so `worstSubject` stays 0 and the subject check passes. If a matte came out all white, the backdrop share would be NaN, `q[n].backdrop < worst` would be false, and `worst` would stay 1.

My strict comparison would ignore NaN in the same way, so the remedy belongs in `judge`, where the counts are known. Two `EXPECT_GT` checks, one for each count, name the frame that has nothing to judge. I prefer this to setting an invented share of 0 or 1 for such a frame, because either number could satisfy one of the bounds. Ordinary frames should not be affected: the clips are built with a figure and a ball that leave much of the picture to the backdrop, so both counts should be well above zero.

The calls under test are meant to leave the subject alone, so the clip tests would seldom exercise the rectangle. It needs a test of its own that does not depend on ffmpeg or on the program. An empty mask must give empty text, and one pixel must give a rectangle of 1 by 1. A second pixel to the left and further down must extend the left side and the bottom without losing the first. The two opposite corners of the picture must give 0,0,640,360, which pins the last column and row.

That test belongs in a separate suite as a plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. No new header is needed: `std::min`, `std::max` and `std::to_string` come from headers that this code probably has already, as it uses `std::max` and strings throughout. The cost is one mask of 640 by 360 bytes and one extra pass per frame, which is small beside the two `spread` calls in the same loop.

@@ -103,9 +103,28 @@
   return pass(pass(in, 1, 0), 0, 1);
 }
 
+// The smallest rectangle around every set pixel, as "x,y,w,h"; empty when
+// none is set.
+std::string boundsOf(const std::vector<uint8_t>& in) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!in[static_cast<size_t>(y) * kWidth + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left + 1) +
+         "," + std::to_string(bottom - top + 1);
+}
+
 struct Quality {
-  double backdrop;  // share keyed of the backdrop away from the subject's edges
-  double subject;   // share keyed of the subject away from its edges
+  double backdrop;    // share keyed of the backdrop away from the subject's edges
+  double subject;     // share keyed of the subject away from its edges
+  std::string where;  // the bounds of the subject's keyed pixels, when it has any
 };
 
 class KeyRange : public ::testing::Test {
@@ -141,6 +160,7 @@
     for (size_t n = 0; n < std::min(masks.size(), mattes.size()); ++n) {
       const std::vector<uint8_t> near = spread(mattes[n], kEdgeBand, true);
       const std::vector<uint8_t> core = spread(mattes[n], kEdgeBand, false);
+      std::vector<uint8_t> hit(near.size());  // the subject's keyed pixels
       long long backdrop = 0, backdropKeyed = 0, subject = 0, subjectKeyed = 0;
       for (size_t i = 0; i < near.size(); ++i) {
         const bool keyed = masks[n].y[i] == 255;
@@ -150,9 +170,14 @@
         } else if (core[i]) {
           ++subject;
           subjectKeyed += keyed;
+          hit[i] = keyed;
         }
       }
-      q.push_back({double(backdropKeyed) / backdrop, double(subjectKeyed) / subject});
+      // A share of nothing is no number, and would pass every bound.
+      EXPECT_GT(backdrop, 0) << "frame " << n << " has no backdrop to judge";
+      EXPECT_GT(subject, 0) << "frame " << n << " has no subject to judge";
+      q.push_back(
+          {double(backdropKeyed) / backdrop, double(subjectKeyed) / subject, boundsOf(hit)});
     }
     return q;
   }
@@ -163,17 +188,22 @@
     const std::vector<Quality> q = judge(call);
     double worst = 1, worstSubject = 0;
     int worstFrame = 0;
+    std::string spot;  // where the subject is keyed most; empty when it never is
     for (size_t n = 0; n < q.size(); ++n) {
       if (q[n].backdrop < worst) {
         worst = q[n].backdrop;
         worstFrame = static_cast<int>(n);
       }
-      worstSubject = std::max(worstSubject, q[n].subject);
-    }
-    std::printf("%s: worst frame %d keys %.2f%% of the backdrop; at most %.3f%% of the subject\n",
-                call.c_str(), worstFrame, 100 * worst, 100 * worstSubject);
+      if (q[n].subject > worstSubject) {
+        worstSubject = q[n].subject;
+        spot = ", frame " + std::to_string(n) + " within " + q[n].where;
+      }
+    }
+    std::printf("%s: worst frame %d keys %.2f%% of the backdrop; "
+                "at most %.3f%% of the subject%s\n",
+                call.c_str(), worstFrame, 100 * worst, 100 * worstSubject, spot.c_str());
     EXPECT_GE(worst, backdrop) << call << ", frame " << worstFrame;
-    EXPECT_LE(worstSubject, subject) << call;
+    EXPECT_LE(worstSubject, subject) << call << spot;
     return worst;
   }
 
@@ -181,6 +211,20 @@
   std::string clip;
   std::vector<std::vector<uint8_t>> mattes;
 };
+
+// The rectangle a failure names holds every keyed pixel and no more.
+TEST(KeyRangeReport, BoundsHoldEverySetPixel) {
+  std::vector<uint8_t> in(static_cast<size_t>(kWidth) * kHeight);
+  const auto set = [&](int x, int y) { in[static_cast<size_t>(y) * kWidth + x] = 1; };
+  EXPECT_TRUE(boundsOf(in).empty());
+  set(200, 150);
+  EXPECT_EQ(boundsOf(in), "200,150,1,1");
+  set(120, 170);
+  EXPECT_EQ(boundsOf(in), "120,150,81,21");
+  set(0, 0);
+  set(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(boundsOf(in), "0,0,640,360");
+}
 
 TEST_F(KeyRange, SuggestionKeysEveryFrameOfAMovingSubject) {
   make({0.0});
